When the system refuses to start a thread, the error is raised but the objects are left in the wrong state. A TORXThreadTimer still says it is enabled and keeps a thread that never ran, which can make a later stop or destruction fail. It should report itself disabled, so that enabling it again retries. A TORXThread whose Resume fails should stay suspended as before. Start should hand back only a stack it took from the pool, and should raise the usual thread error when the pooled stack cannot be set up.

I start from one question: what is left behind when Start raises? A refused pthread_create is an ordinary event on a busy machine, typically error 11 when a thread or memory limit is reached. The error itself is reported properly, through RaiseThreadError. The trouble is in the objects around it, which go on as if the thread existed.

The timer is the worst case. Restart stores a new TORXTimerThread in thread_ and then calls Resume on it. If Resume raises, the exception leaves Restart with thread_ still pointing to an object that has no operating-system thread, and with enabled_ still true. Nothing ticks, yet Enabled() answers true.

That leftover has consequences later. The next Restart calls StopThread first, which finds a non-null thread_ and most likely tries to wait for it. Waiting for a thread that was never started probably raises EINVAL, so an attempt to switch the timer off reports an unrelated error 22. If the timer's destructor takes the same path, as I expect, the exception leaves a destructor and ends the process. This has to be checked against StopThread, but it is reason enough never to leave an unstarted thread in thread_.

Take a timer with the interval 1000 and a handler, and let SetEnabled(true) meet error 11. Under the present lines the caller gets the thread error, while thread_ is non-null and enabled_ is true. A second SetEnabled(true) is probably ignored, because the flag already has that value. Under the new lines the caller gets the same error, but thread_ is null and enabled_ is false. The second SetEnabled(true) is then a real change and tries again.

I do this in Restart and not in the setters. SetEnabled, SetInterval and SetOnTimer all restart the timer, and the same cleanup is right for each. I considered putting the old interval or handler back when a setter fails, but the old thread has already been stopped by then, so the timer would still not run. Turning it off and keeping the new setting is honest about the state, and one SetEnabled(true) brings the timer back with the values the caller asked for.

The cleanup can safely reset thread_. Resume raises only when no thread was created, so nobody else is using the object, and if make_unique itself raises there is nothing to free. The catch takes every exception type, because a failed allocation leaves the timer without a thread just as a failed pthread_create does. The early return for a zero interval, a disabled timer or a missing handler keeps the present condition, only inverted. The remote connection's ping timer benefits directly: its owner calls SetEnabled(false) on it, and after a failed start that call should have nothing left to stop.

Resume has a smaller version of the same fault. It lowers suspendCount_ and clears suspended_ before it calls Start. For a thread created suspended, the count goes from 1 to 0 and suspended_ becomes false, and both stay that way when Start raises. Suspended() then answers false for a thread that never ran. With the new lines both fields return to their earlier values, 1 and true, so the object waits for another Resume.

I cannot simply move the two assignments after Start. A thread that frees itself may already be gone when Start returns, which is why Start comes last in the function. Restoring in a catch block respects that, because the catch runs only when no thread was created. It does touch the object after Start has dropped keepAlive_, so the caller must still hold its own reference. The contract of KeepAliveWhileRunning already demands that until the thread has started. Since keepAlive_ is dropped on failure, a caller that retries has to hand the reference over again, as it does today.

Start has two defects of its own. The failure branch passes stack_ to the pool's Give unconditionally, even for a thread that never asked for a pooled stack. In that case stack_ is empty, and Give is meant for a stack that was taken. The pool counts the stacks in use, so an empty one could upset that count unless Give filters it out, which still has to be checked. Testing stack_ first makes the answer irrelevant.

The other defect is that the results of pthread_attr_init and pthread_attr_setstack are discarded. If the second call failed, pthread_create would still succeed with a stack of the thread library's choosing, while stack_ named a pool stack the thread is not using. I collect both results in rc and skip the creation when rc is not zero, so the existing failure branch gives the stack back and raises the error. withStack is set as soon as the attributes are initialised, so they are destroyed even when setting the stack fails. With valid pool stacks I expect neither call to fail, so normal starts behave as before.

A handler may change its own timer, and then the failure is raised inside that handler. The error can pass out of the handler as it can now, but the owner afterwards finds a disabled timer with no thread. The successful path is untouched: thread_ is still assigned before Resume, so a handler that runs at once finds the timer's thread in place.

A test needs a refused pthread_create. Lowering the address-space limit with setrlimit around the call is probably the simplest way, provided the thread library has no cached stack to reuse. The timer test should expect EORXRuntimeError from SetEnabled(true) and then Enabled() false. After the limit is restored, SetEnabled(true) should make the handler run. A second timer should fail in the same way and then be destroyed without harm. For a plain suspended thread, the test should check that Suspended() is true and SuspendCount() is 1 after the failed Resume, that the pool's InUse() has not changed, and that a later Resume runs the thread.

@@ -157,6 +157,7 @@
     if (started_) return;
     pthread_attr_t attributes;
     pthread_attr_t* withStack = nullptr;
+    int rc = 0;
     if (pooledStack_) {
         try {
             stack_ = TORXThreadStackPool::Instance().Take();
@@ -164,9 +165,13 @@
             keepAlive_.reset();  // never ran: no cycle is left behind
             throw;
         }
-        ::pthread_attr_init(&attributes);
-        ::pthread_attr_setstack(&attributes, stack_.Base(), stack_.Size());
-        withStack = &attributes;
+        // A failure here is a failed start: the thread must not run on
+        // another stack than the one recorded for it.
+        rc = ::pthread_attr_init(&attributes);
+        if (rc == 0) {
+            withStack = &attributes;
+            rc = ::pthread_attr_setstack(&attributes, stack_.Base(), stack_.Size());
+        }
     }
     started_ = true;
     // Start does not wait for the new thread to run: a creator that starts
@@ -176,8 +181,7 @@
     // before it touches its handle (letting go of it at its end), so a
     // thread that frees itself finds it written; after the lock is let go
     // the creator touches the thread object no more.
-    int rc = 0;
-    {
+    if (rc == 0) {
         std::lock_guard<std::mutex> lock(joinMutex_);
         pthread_t handle;
         rc = ::pthread_create(&handle, withStack, &TORXThread::ThreadProc, this);
@@ -186,7 +190,9 @@
     if (withStack != nullptr) ::pthread_attr_destroy(withStack);
     if (rc != 0) {
         started_ = false;
-        TORXThreadStackPool::Instance().Give(std::exchange(stack_, TORXThreadStack{}));
+        // Only a stack taken from the pool goes back to it.
+        if (stack_)
+            TORXThreadStackPool::Instance().Give(std::exchange(stack_, TORXThreadStack{}));
         keepAlive_.reset();  // never ran: no cycle is left behind
         RaiseThreadError(rc);
         return;
@@ -238,11 +244,21 @@
 }
 
 void TORXThread::Resume() {
+    const bool wasSuspended = suspended_;
+    const std::int32_t previousCount = suspendCount_;
     if (suspendCount_ > 0) --suspendCount_;
-    if (suspendCount_ == 0) {
-        suspended_ = false;
+    if (suspendCount_ != 0) return;
+    suspended_ = false;
+    if (started_) return;
+    try {
         // A thread that frees itself may be gone once started: Start is last.
-        if (!started_) Start();
+        Start();
+    } catch (...) {
+        // No thread was made, so the object is still here and still waits
+        // for a Resume, as before this one.
+        suspended_ = wasSuspended;
+        suspendCount_ = previousCount;
+        throw;
     }
 }
 
@@ -393,9 +409,17 @@
 
 void TORXThreadTimer::Restart() {
     StopThread();
-    if (interval_ != 0 && enabled_ && OnTimer()) {
+    if (interval_ == 0 || !enabled_ || !OnTimer()) return;
+    try {
         thread_ = std::make_unique<TORXTimerThread>(this, interval_);
         thread_->Resume();
+    } catch (...) {
+        // The thread never ran, so there is nothing to stop or wait for
+        // later. The timer is off and says so; the interval and the handler
+        // stay, and enabling it again makes a new attempt.
+        thread_.reset();
+        enabled_ = false;
+        throw;
     }
 }
 
